When a check in the reward display rules tests fails, the output often does not say which input broke. The table test labels a failure with the reward kind only, so two rows of one kind at different offsets look the same. The fly target checks report targets as raw enum values, and inside the loops they do not say which kind was being tested. The icon count check adds a bare, over-long number with no explanation. Failures should identify the kind, the offset or count as written in the test, and readable fly targets. What is checked must stay the same.

These tests are mostly loops over small tables, so their failure output is only useful if it identifies the element that failed. googletest prints the expression text and the values on both sides, but inside a loop the expression text is the same for every element. The extra context has to come from a trace or a streamed message, and that context is thin in three places.

In the table test, SCOPED_TRACE receives only RewardTypeName(c.type). That is enough while a kind has a single row, but the loop body floors c.offset and its comment discusses how a fractional gain affects the format, so one kind can reasonably have several rows at different offsets. A failing format check for such a kind would show the two format strings and the kind, and I would still have to work out which offset produced them. The offset belongs in the trace, because kind and offset together are the inputs that the table fixes.

The fly target test has a different problem. FlyTarget is a scoped enum, and RewardDisplayRules.h declares no stream operator or printer for it, so googletest falls back to the raw value. In the cash loop, the expression text is FlyTargetOf(t), which also hides the kind. If a single cash kind started to fly to the board, the report would show two raw values and the letter t. The HasFixedFlyTarget check in the board loop has the same gap, because it reports only that the call on t returned true.

The icon count check already streams count, but without a word saying what the number is. Its formatting is poor as well: a googletest message is set up to print 17 significant digits, and count is a float. The entry 30.1f is therefore reported as 30.100000381469727, which nobody can search for in the table. Streaming the offset directly into the trace would bring in the same problem, since 2.1 would appear as 2.1000000000000001. A small helper that formats through a plain std::ostringstream, with its default six significant digits, gives 2.1 and 30.1. The values in these tables are short, so six digits are enough to recognise them.

For the fly targets I want one helper, FliesTo, that calls FlyTargetOf, compares the result and returns a testing::AssertionResult. Its failure message names the kind through the existing RewardTypeName and names both targets. Each target check can then use EXPECT_TRUE(FliesTo(...)), so the single checks and the loops report in the same form. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same text at every check and still leave the raw values in the output.

The obvious alternative is a PrintTo or operator<< for FlyTarget in namespace BINGO, which googletest would pick up by itself. I decide against it for two reasons. It would name the targets but not the kind being tested, so the loops would still need extra context. It would also be defined in one test source only: if another test source in the same binary prints a FlyTarget without it, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that risk and need no header change.

Take a cash kind that wrongly returns FlyTarget::Board. Today the report gives FlyTargetOf(t) and FlyTarget::Cash with their raw values. With FliesTo, the same failure for RewardType::Cash reads "Cash icons fly to Board, expected Cash". For the icon count, a wrong result for 30.1f carries the text "for a count of 30.1" instead of the long number alone. For the table, a failing LuckyPuzzle row with offset 0 is traced as "LuckyPuzzle at offset 0" instead of just "LuckyPuzzle".

One edge case is a FlyTarget value outside its five members, for instance from a bad cast. The switch in FlyTargetName has no default, so a compiler with the usual warnings can point out a newly added member, and the function returns "no known target" after the switch. The comparison in FliesTo uses the enum values and not the names, so this fallback text cannot make a wrong target pass.

The assertions themselves keep their strength. Every kind is still compared with the same target, the board kinds are still required to have no fixed target, and the icon counts are still compared with the same numbers. Only the text of a failure differs, so a passing run behaves as before. The helpers need <sstream>, <string> and <string_view>, which I include directly instead of relying on other headers to bring them in. I see no need for a test of the helpers, because they only format a failure or make a single comparison.

@@ -3,10 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "rewards/RewardDisplayRules.h"
 
 using namespace BINGO;
+
+namespace {
+
+// A number as the tables below write it. A googletest message prints 17 significant digits, so
+// 2.1 streamed directly would read 2.1000000000000001.
+std::string AsWritten(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string_view FlyTargetName(FlyTarget target) {
+  switch (target) {
+    case FlyTarget::Gold: return "Gold";
+    case FlyTarget::Cash: return "Cash";
+    case FlyTarget::ScratchCard: return "ScratchCard";
+    case FlyTarget::Ball: return "Ball";
+    case FlyTarget::Board: return "Board";
+  }
+  return "no known target";
+}
+
+// Whether the icons of `type` fly to `want`; a failure names the kind and both targets.
+testing::AssertionResult FliesTo(RewardType type, FlyTarget want) {
+  const FlyTarget got = FlyTargetOf(type);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RewardTypeName(type) << " icons fly to " << FlyTargetName(got)
+                                     << ", expected " << FlyTargetName(want);
+}
+
+}  // namespace
 
 // Each row fixes the counter, speed, format and roll amount for one kind at one offset, so a new
 // kind needs a row here to be covered.
@@ -40,7 +74,7 @@
       {RewardType::LuckyPuzzle, 0, false, 0.11f, "{0:N0}", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(RewardTypeName(c.type));
+    SCOPED_TRACE(testing::Message() << RewardTypeName(c.type) << " at offset " << AsWritten(c.offset));
     EXPECT_EQ(HasPermanentCounter(c.type), c.counter);
     // The floored offset stands in as the total, so here a decimal in the format can come from the
     // gain alone: 2.1 gives a total of 2, yet its row expects {0:N1}.
@@ -59,13 +93,13 @@
 }
 
 TEST(RewardDisplayRules, FlyTargets) {
-  EXPECT_EQ(FlyTargetOf(RewardType::Gold), FlyTarget::Gold);
-  for (auto t : {RewardType::Cash, RewardType::Amazon, RewardType::Walmart}) EXPECT_EQ(FlyTargetOf(t), FlyTarget::Cash);
-  EXPECT_EQ(FlyTargetOf(RewardType::ScratchCard), FlyTarget::ScratchCard);
-  EXPECT_EQ(FlyTargetOf(RewardType::BingoBall), FlyTarget::Ball);
+  EXPECT_TRUE(FliesTo(RewardType::Gold, FlyTarget::Gold));
+  for (auto t : {RewardType::Cash, RewardType::Amazon, RewardType::Walmart}) EXPECT_TRUE(FliesTo(t, FlyTarget::Cash));
+  EXPECT_TRUE(FliesTo(RewardType::ScratchCard, FlyTarget::ScratchCard));
+  EXPECT_TRUE(FliesTo(RewardType::BingoBall, FlyTarget::Ball));
   for (auto t : {RewardType::BingoCard, RewardType::iPhone14, RewardType::LuckyPuzzle, RewardType::BingoCard_120}) {
-    EXPECT_EQ(FlyTargetOf(t), FlyTarget::Board);
-    EXPECT_FALSE(HasFixedFlyTarget(t));
+    EXPECT_TRUE(FliesTo(t, FlyTarget::Board));
+    EXPECT_FALSE(HasFixedFlyTarget(t)) << RewardTypeName(t) << " icons should follow a board";
   }
 }
 
@@ -73,7 +107,7 @@
   // The count rounds up and stops at 30: 29.2 gives 30 by rounding, 45.5 by the cap, 0.3 gives one
   // icon and zero gives none.
   const std::pair<float, int> icons[] = {{45.5f, 30}, {30.f, 30}, {30.1f, 30}, {29.2f, 30}, {0.3f, 1}, {1.f, 1}, {0.f, 0}};
-  for (auto [count, n] : icons) EXPECT_EQ(TitlePrizeIconCount(count), n) << count;
+  for (auto [count, n] : icons) EXPECT_EQ(TitlePrizeIconCount(count), n) << "for a count of " << AsWritten(count);
   EXPECT_EQ(FlooredCount(2.5), 2);
   EXPECT_EQ(FlooredCount(-2.5), -3) << "spending floors down";
   EXPECT_EQ(FlooredCount(300), 300);
